When a daemon reply does not fit its record, the error from `read_record` names the field and the record but not where in the reply the fault sits. In a list of records, or in the messages of a chat, nothing tells which element is wrong, and nothing says what stood there instead. The error should also carry, as an underlying cause, the place of the fault in the reply and the kind of JSON value found there, with the value itself for numbers. Text from the reply must not be copied into it. The messages stay exactly as they are today.

A failed read currently yields a single sentence. Each `read_value` overload refuses a value with a fixed text such as "invalid type: expected u64", and the record overload appends the key and the record name on the way out. That sentence identifies a field in a table, but not a position in the reply. The overloads receive only the JSON value and the output reference, so none of them knows where in the document it is working.

The gap is widest in the vector overload. It walks the elements and, when one fails, returns that element's result unchanged, so the index is lost at the only point where it is known. Take a `std::vector<ModelInfo>` whose first element is fine and whose second has a `size` of -1. Today the message is "invalid type: expected u64 for `size` of struct ModelInfo", and it would be the same for any other element of the list.

The second gap is what was found. "expected u64" is the text for -1, for 1.0, for a string and for null alike. Those point to quite different mistakes on the daemon's side, and the JSON value that tells them apart is in hand when the failure is made.

The obvious fix would be to put both facts into the message. I don't want that, because the message is what replies and error texts show, and the wording may well be pinned by tests. `Error` already has a better place: `causes`, which exists for logs and the "Caused by:" block. So the message stays as it is, character for character, and the location becomes one cause beneath it.

The location has to be built either on the way down or on the way back up. Building it on the way up would mean that every level edits a string inside the error it received, which makes the cause a half-finished value that each caller must know how to extend. I prefer to pass the position down as a parameter. A small `Path` object holds a pointer to its parent and either a key or an index, and each reader creates one on the stack for the child it is about to read. The leaf that refuses a value can then render the whole location at once.

This costs little on the successful path. A `Path` is a few words on the stack, and a string is built only when a fault is reported. The parent pointers are safe because each child `Path` is a temporary that lives until the nested `read_value` call returns, and no reader stores it. Rendering recurses once per step, and the number of steps is bounded by how deeply the record types nest.

For the text I use a JSON Pointer, since it is unambiguous and can be pasted into common tools. The keys come from the field tables rather than from the reply, and none of them contains `~` or `/`, so no escaping is needed. The pointer to the whole document is the empty string, which would read badly in a sentence, so that case says "the top level". A body of `null` read as a `Version` keeps the message "invalid type: expected struct Version" and gains the cause "at the top level: found null".

With the new code the `ModelInfo` list above keeps its message and carries the cause "at /1/size: found number -1". A chat whose first message has the number 7 as `content` gives "at /messages/0/content: found number 7", while its message remains "invalid type: expected a string for `content` of struct Message for `messages` of struct Chat".

I quote numbers because the value is often the whole explanation: 1.0 is refused for a u64 because of its fraction, and 9223372036854775808 is refused for an i64 because it is one past the maximum. For everything else I give only the JSON type name. Strings in these replies can be chat content or project instructions, and causes go to logs, so copying them there would be wrong. Arrays and objects are left out for the same reason, and because they can be large.

Records also have a positional array form, and there the location must use the position rather than the key. If a message arrives as `["user", 7]`, a pointer ending in `/content` would resolve to nothing in the actual body, whereas one ending in `/1` finds the 7. The message still names `content`, so the two together tell the reader both facts. For a missing field there is no value to point at, so the cause locates the object that lacks it. A wrong array length likewise points at the array itself.

One existing detail would defeat all this if left alone. Both the object branch and the array branch wrap an inner failure by building a new error from `r.error().message`, which drops any causes. The wrapping therefore has to move the inner causes into the new error. Since both branches need the same wrapping, I put it into one `read_field` helper, so that the object and array forms cannot drift apart in text or in what they preserve.

The three walks over the field table in that function also each repeat a nested immediately invoked lambda and a hand-kept index. With a path to pass as well, they would become harder to read, so I move the iteration into `each_field`, which calls a visitor with the index and the table entry. The visitor's early return replaces the nesting. The decisions remain the same: unknown keys are skipped, the first failure stops further reading, absent optional fields pass, and the array form needs exactly one element per field.

In the vector overload I don't need a separate counter. The output is cleared before the loop and grows by one per element read, so `out.size()` is the index of the current element. The optional overload passes its own path through unchanged, because an optional is not a level of the JSON document. `read_record` starts with an empty `Path` and already moves the whole error out, so the cause reaches its caller without further work. Whether the daemon client then keeps or logs causes still has to be checked, but a caller that reads only `message` gets what it gets now.

Tests should pin the message and the single cause together. Useful cases are a bad element after a good one in a top-level list, a fault inside a chat's messages, the positional form, a missing field and a wrong type at the top level. One more should put a string where a number belongs and check that the string's text appears nowhere in the error. Failures from `parse_json_document` are passed on as they come, since they concern text that is not an acceptable document, and a test can check that they are untouched.

@@ -3,7 +3,9 @@
  * and writing from it with fold expressions over std::apply. read_record parses the body with
  * duplicate keys refused, then read_value walks the table. An object is matched by key, unknown
  * keys are ignored and every non-optional field must appear; an array must hold exactly one
- * element per field, in table order. write_value emits an ordered_json object whose keys follow
+ * element per field, in table order. When a value does not fit, the error's message names the
+ * field and the record, and its one cause gives the place in the reply as a JSON Pointer and what
+ * was found there. write_value emits an ordered_json object whose keys follow
  * the table, and LUMOX_RECORD instantiates reading and defines to_ordered_json for each record.
  */
 #include "lib/records/records.hpp"
@@ -120,30 +122,65 @@
   static constexpr auto fields = std::make_tuple(field("path", &PathResp::path));
 };
 
+// Where in the reply a value stands: one step below its parent, by key or by index. Each reader
+// makes the step for a child on its own stack, so text is built only once a fault is reported.
+class Path {
+ public:
+  Path() = default;
+  Path(const Path& parent, const char* key) : parent_(&parent), key_(key) {}
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // A JSON Pointer such as "/3/messages/0/role", empty for the whole reply. The keys come from the
+  // tables above, none of which holds a `~` or a `/`, so nothing needs escaping.
+  std::string pointer() const {
+    if (parent_ == nullptr) return {};
+    return parent_->pointer() + "/" + (key_ != nullptr ? std::string(key_) : std::to_string(index_));
+  }
+
+ private:
+  const Path* parent_ = nullptr;
+  const char* key_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+// Numbers are quoted, since the value tells why one was refused (-1 or 1.0 for a u64). Anything
+// else is named by its JSON type alone: causes go to logs, and strings may be the user's own text.
+std::string found_text(const json& j) {
+  if (j.is_number()) return "number " + j.dump();
+  return j.type_name();
+}
+
+// A failure about the value `j` standing at `at`, e.g. with the cause "at /1/size: found number -1".
+Unexpected fault(std::string message, const json& j, const Path& at) {
+  std::string place = at.pointer();
+  if (place.empty()) place = "the top level";
+  return fail(Error(std::move(message), {"at " + place + ": found " + found_text(j)}));
+}
+
 // Declared ahead so the optional and vector overloads below can recurse into records, as Chat does
 // for its list of Message.
 template <class R>
-Result<void> read_value(const json& j, R& out);
-
-Result<void> read_value(const json& j, std::string& out) {
-  if (!j.is_string()) return fail("invalid type: expected a string");
+Result<void> read_value(const json& j, R& out, const Path& at);
+
+Result<void> read_value(const json& j, std::string& out, const Path& at) {
+  if (!j.is_string()) return fault("invalid type: expected a string", j, at);
   out = j.get_ref<const std::string&>();
   return {};
 }
-Result<void> read_value(const json& j, bool& out) {
-  if (!j.is_boolean()) return fail("invalid type: expected a boolean");
+Result<void> read_value(const json& j, bool& out, const Path& at) {
+  if (!j.is_boolean()) return fault("invalid type: expected a boolean", j, at);
   out = j.get<bool>();
   return {};
 }
 // The library parses non-negative integers as unsigned, negative ones as signed and anything with
 // a fraction, an exponent or beyond 64 bits as a float: the JSON type tells the range apart.
-Result<void> read_value(const json& j, std::uint64_t& out) {
+Result<void> read_value(const json& j, std::uint64_t& out, const Path& at) {
   // Only the unsigned JSON type passes, so -1, 1.0 and 1e3 are all refused for a u64.
-  if (j.type() != json::value_t::number_unsigned) return fail("invalid type: expected u64");
+  if (j.type() != json::value_t::number_unsigned) return fault("invalid type: expected u64", j, at);
   out = j.get<std::uint64_t>();
   return {};
 }
-Result<void> read_value(const json& j, std::int64_t& out) {
+Result<void> read_value(const json& j, std::int64_t& out, const Path& at) {
   if (j.type() == json::value_t::number_integer) {
     out = j.get<std::int64_t>();
     return {};
@@ -155,10 +192,10 @@
     out = static_cast<std::int64_t>(j.get<std::uint64_t>());
     return {};
   }
-  return fail("invalid type: expected i64");
-}
-template <class T>
-Result<void> read_value(const json& j, std::optional<T>& out) {
+  return fault("invalid type: expected i64", j, at);
+}
+template <class T>
+Result<void> read_value(const json& j, std::optional<T>& out, const Path& at) {
   // JSON null clears the optional; any other value must read as T, and out is left unchanged when
   // it does not.
   if (j.is_null()) {
@@ -166,104 +203,97 @@
     return {};
   }
   T value{};
-  auto r = read_value(j, value);
+  auto r = read_value(j, value, at);
   if (!r) return r;
   out = std::move(value);
   return {};
 }
 template <class T>
-Result<void> read_value(const json& j, std::vector<T>& out) {
-  if (!j.is_array()) return fail("invalid type: expected a sequence");
+Result<void> read_value(const json& j, std::vector<T>& out, const Path& at) {
+  if (!j.is_array()) return fault("invalid type: expected a sequence", j, at);
   // Earlier contents are dropped; on a failing element the vector keeps the elements read before
   // it.
   out.clear();
   out.reserve(j.size());
   for (const auto& item : j) {
     T value{};
-    auto r = read_value(item, value);
+    // out holds exactly the elements read so far, so its size is the index of this one.
+    auto r = read_value(item, value, Path(at, out.size()));
     if (!r) return r;
     out.push_back(std::move(value));
   }
   return {};
 }
 
-template <class R>
-Result<void> read_value(const json& j, R& out) {
-  constexpr auto& fields = Desc<R>::fields;
-  constexpr std::size_t count = std::tuple_size_v<std::decay_t<decltype(fields)>>;
+// Calls visit(index, field) for every entry in the table of R, in table order.
+template <class R, class Visit>
+void each_field(const Visit& visit) {
+  std::apply(
+      [&](const auto&... f) {
+        std::size_t index = 0;
+        (visit(index++, f), ...);
+      },
+      Desc<R>::fields);
+}
+
+// Reads `j` into the member of `out` that the table entry `f` names. A failure's message is
+// wrapped with the key and record, e.g. "invalid type: expected u64 for `size` of struct
+// ModelInfo"; its causes, which already hold the full place, pass through as they are.
+template <class F, class R>
+Result<void> read_field(const json& j, const F& f, R& out, const Path& at) {
+  auto r = read_value(j, out.*(f.member), at);
+  if (r) return r;
+  Error inner = std::move(r).error();
+  return fail(Error(inner.message + " for `" + f.key + "` of " + Desc<R>::name, std::move(inner.causes)));
+}
+
+template <class R>
+Result<void> read_value(const json& j, R& out, const Path& at) {
+  constexpr std::size_t count = std::tuple_size_v<std::decay_t<decltype(Desc<R>::fields)>>;
   const std::string name = Desc<R>::name;
   Result<void> result;
   if (j.is_object()) {
-    // seen[i] marks that the i-th table field appeared; index walks the table in step with the
-    // fold, so it starts again at zero for each key.
+    // seen[i] marks that the i-th table field appeared.
     bool seen[count] = {};
     // Named references rather than a structured binding: clang before 16 cannot capture a
     // binding in the lambdas below, and the fuzzing build compiles this file with clang.
     for (const auto& item : j.items()) {
       const std::string& key = item.key();
       const json& value = item.value();
-      std::size_t index = 0;
-      std::apply(
-          [&](const auto&... f) {
-            (
-                [&] {
-                  // result is checked first, so after one failure the rest of the fold does
-                  // nothing; a key matching no field is skipped without error.
-                  if (result && key == f.key) {
-                    seen[index] = true;
-                    auto r = read_value(value, out.*(f.member));
-                    // Wraps the inner message with the key and record, e.g. "invalid type:
-                    // expected u64 for `size` of struct ModelInfo".
-                    if (!r) result = fail(r.error().message + " for `" + f.key + "` of " + name);
-                  }
-                  ++index;
-                }(),
-                ...);
-          },
-          fields);
+      each_field<R>([&](std::size_t index, const auto& f) {
+        // result is checked first, so after one failure the rest of the walk does nothing; a key
+        // matching no field is skipped without error.
+        if (!result || key != f.key) return;
+        seen[index] = true;
+        result = read_field(value, f, out, Path(at, f.key));
+      });
       if (!result) return result;
     }
-    std::size_t index = 0;
-    std::apply(
-        [&](const auto&... f) {
-          (
-              [&] {
-                using M = std::decay_t<decltype(out.*(f.member))>;
-                // An absent optional field keeps whatever out already held, which is nullopt when
-                // out was value-initialised as read_record and the overloads above do.
-                if (result && !seen[index] && !is_optional<M>::value)
-                  result = fail(std::string("missing field `") + f.key + "` of " + name);
-                ++index;
-              }(),
-              ...);
-        },
-        fields);
+    each_field<R>([&](std::size_t index, const auto& f) {
+      using M = std::decay_t<decltype(out.*(f.member))>;
+      // An absent optional field keeps whatever out already held, which is nullopt when out was
+      // value-initialised as read_record and the overloads above do. A missing field has no place
+      // of its own, so the fault is put at the object that lacks it.
+      if (result && !seen[index] && !is_optional<M>::value)
+        result = fault(std::string("missing field `") + f.key + "` of " + name, j, at);
+    });
     return result;
   }
   if (j.is_array()) {
     // The array form is positional: ["a","b","c"] reads as a Version with name, version and core
     // in table order, while two or four elements fail.
     if (j.size() != count)
-      return fail("invalid length " + std::to_string(j.size()) + ", expected " + name + " with " +
-                  std::to_string(count) + " elements");
-    std::size_t index = 0;
-    std::apply(
-        [&](const auto&... f) {
-          (
-              [&] {
-                if (result) {
-                  auto r = read_value(j[index], out.*(f.member));
-                  if (!r) result = fail(r.error().message + " for `" + f.key + "` of " + name);
-                }
-                ++index;
-              }(),
-              ...);
-        },
-        fields);
+      return fault("invalid length " + std::to_string(j.size()) + ", expected " + name + " with " +
+                       std::to_string(count) + " elements",
+                   j, at);
+    // The place is given by position, not by key, so that the pointer resolves in the reply.
+    each_field<R>([&](std::size_t index, const auto& f) {
+      if (result) result = read_field(j[index], f, out, Path(at, index));
+    });
     return result;
   }
   // Strings, numbers, booleans and null cannot stand for a record.
-  return fail("invalid type: expected " + name);
+  return fault("invalid type: expected " + name, j, at);
 }
 
 ojson write_value(const std::string& v) { return ojson(v); }
@@ -303,7 +333,7 @@
   // Value-initialised so optional fields start empty and numbers at zero before the reply fills
   // them.
   T value{};
-  auto r = read_value(*doc, value);
+  auto r = read_value(*doc, value, Path());
   if (!r) return std::move(r).error();
   return value;
 }
